When an export request is refused for holding too many pixels, the error message gives the limit but little help in getting under it. The run-wide refusal does not say which entry no longer fits or how much room was left for it. The refusal of a cropped or canvas entry gives its frame count and size, but not what would be accepted instead. Both messages should keep their present wording and go on to say this: the offending entry and the remaining pixels in the first, a workable frame interval and frame size, where they exist, in the second. Which requests are refused must not change.

Two pixel limits end in an ArgumentException here, and both messages stop short of what the sender of the request needs next. CheckRunPixels adds up the entries' frame sizes and throws once the sum passes MaxRunPixels. Compose throws when an entry that waits for all its frames would keep more than MaxKeptPixels. In both places the code already holds the numbers that would tell the sender how to correct the request, and it drops them.

The run-wide message is the weaker of the two. It says that the request's entries hold more than the limit together and names MaxFrameSize squared as the maximum, but it names no entry. Take three entries of 4096x4096 followed by one of 8192x4096 called "large". The first three sum to 50,331,648 pixels, the fourth adds 33,554,432, and the total passes 67,108,864. The present text is the same whichever entry crosses the limit, so the sender has to redo the sum by hand.

To name the entry I need its position in the request. The range-based loop has no index, so I switch to an indexed loop. The index has to advance over the entries that the loop skips for being empty or of invalid size, otherwise the number in the message would not match the request. Counting in the loop header does this without any special handling at the continue.

I also take the remaining room before the entry's pixels are added. In the example the message then ends with "entry 3 (large) of 8192x4096 does not fit in the 16777216 pixels left". For the case in the existing comment, two entries of 8192x4096 and then one of 1x1, it reports 0 pixels left. The addition and the comparison stay as they are, so the boundary does not move. I considered reporting the total of the whole request instead, but that would mean carrying on after the limit is passed, and it would not point at an entry.

The message in Compose does name the entry, its frame count and its size. What it lacks is a way out, and there are two obvious ones: a longer interval, which gives fewer frames, or a smaller frame. Take a 30 s clip at 40 ms with 1024x1024 frames. That is 750 frames, or 786,432,000 pixels against a limit of 268,435,456. Today the sender reads those facts and has to work out from them what would pass.

For the interval, I divide the limit by the pixels of one frame, which gives 256 frames in this example, and look for the shortest longer interval whose frame count is no higher. A direct division would be shorter, but the frame count is computed in single precision, and a separately rounded formula could propose an interval that the check then refuses. Calling FrameCount for each candidate rules that out. With the count rounded up, 117 ms still gives 257 frames and 118 ms gives 255, so 118 is proposed. The search tries at most 999 values, and it runs only when an exception is about to be thrown, so its cost does not matter.

The search needs an upper end. The scene's constructor is documented to refuse intervals above 1000 ms, so proposing one would only lead to another refusal. I add that number as a constant beside the camera and target constants. The header I know of documents the range but offers no constant for it, so the two have to be kept in step by hand. If even 1000 ms is not enough, the interval is left out: at 8192x8192 only 4 frames fit, and a 30 s clip still has 30 frames at one second each.

For the size, I divide the limit by the frame count and scale the frame to that budget while keeping its proportions. In the example the budget is 357,913 pixels per frame, which gives 598x598. The width is rounded down first, and the height is then derived from the whole width in integer arithmetic and rounded down as well. This order keeps the product within the budget, whereas scaling both sides independently in floating point could let each of them round up. The result may miss a slightly larger fitting frame, which is why I describe it as a smaller frame of the same proportions and not as the largest one.

Very flat frames need care. An 8192x1 entry with 32,769 frames is just over the limit, its width scales to 8191, and its height then comes out as 0. Such a size is useless, so the size is left out whenever either side falls below 1. Division by zero cannot occur: width and height are at least 1 by the time Compose runs, and a product above the limit implies at least one frame.

I write each proposal as its own clause after the existing sentence instead of building one sentence for every combination. The example then ends with "; an interval of 118 ms would fit; at this interval 598x598 pixels would fit" only if I word it carelessly, because "this interval" would seem to mean 118. So the second clause says "at the present interval". With neither proposal the message ends exactly as it does today.

Keeping the existing sentences intact matters, because tests or hosts may search the error text for a part of them. A comparison with the complete text would notice the longer message, and that still has to be checked. The exception type and both conditions are unchanged. AvatarExport calls CheckRunPixels on the request as a whole, so the extra detail reaches that path with no change to the call.

A test should pin the run-wide case with an empty or invalid entry ahead of the offending one, checking both the index and the remaining pixels. For the kept frames it should read the proposed interval and size from the message, apply each one alone, and confirm that the entry is then accepted, while one millisecond less is still refused. The 8192x8192 and 8192x1 cases cover the clauses that are left out.

@@ -5,7 +5,8 @@
  * read back, and the picture goes either straight to the writer or into a sticker assembly, which
  * FinishFrames completes after the last frame. Pose records the current frame and whether it gets
  * a file, and CaptureFrame relies on both, so it has to follow the SetFrame of the same index.
- * Destroy ends the scene's use.
+ * Destroy ends the scene's use. The refusal of a request that exceeds a pixel limit names the entry
+ * that exceeds it and says what room is left or, where such values exist, what would fit.
  */
 #include "export/ExportScene.h"
 
@@ -42,6 +43,8 @@
 constexpr float CameraDepth = 3.0f;
 constexpr int TargetDepthBits = 24;
 constexpr int TargetSamples = 8;
+// The longest frame interval a scene accepts, in milliseconds; the constructor refuses a longer one.
+constexpr std::int32_t MaxInterval = 1000;
 
 // Called from the constructor's initializer list, so a bad index or an empty entry throws before
 // any engine object exists.
@@ -74,11 +77,45 @@
     return static_cast<std::int32_t>(frames);
 }
 
+// The shortest interval above `duration` at which the clip has at most `frames` frames; none when
+// even the longest accepted interval gives more.
+std::optional<std::int32_t> FittingInterval(float length, std::int32_t duration, std::int64_t frames) {
+    // Each candidate is counted by FrameCount itself, so rounding cannot make the proposal differ
+    // from what the check accepts. At most 999 are tried, and only ahead of an exception.
+    for (std::int32_t interval = duration + 1; interval <= MaxInterval; ++interval)
+        if (FrameCount(length, interval) <= frames) return interval;
+    return std::nullopt;
+}
+
+// Completes the refusal of an entry that would keep too many pixels. Names a longer interval and a
+// smaller frame of the same proportions, either of which is enough on its own; one that does not
+// exist is left out. `frames` is the entry's frame count at `duration`.
+std::string KeptPixelsHint(const ExportConfig::Property& entry, float length, std::int32_t duration,
+                           std::int32_t frames) {
+    constexpr std::int64_t limit = AvatarExport::ExportScene::MaxKeptPixels;
+    const std::int64_t framePixels = std::int64_t{entry.width} * entry.height;
+    std::string hint;
+    if (const auto interval = FittingInterval(length, duration, limit / framePixels))
+        hint += Format("; an interval of {0} ms would fit", *interval);
+
+    const std::int64_t budget = limit / frames;
+    const double scale = std::sqrt(static_cast<double>(budget) / static_cast<double>(framePixels));
+    const auto width = static_cast<std::int32_t>(entry.width * scale);
+    // Derived from the whole width and rounded down, so that the product stays within the budget.
+    // A very flat frame can reach a height of 0 here.
+    const auto height = static_cast<std::int32_t>(std::int64_t{width} * entry.height / entry.width);
+    if (width >= 1 && height >= 1)
+        hint += Format("; at the present interval {0}x{1} pixels would fit", width, height);
+    return hint;
+}
+
 }  // namespace
 
 void AvatarExport::ExportScene::CheckRunPixels(const ExportConfig& config) {
     std::int64_t pixels = 0;
-    for (const auto& entry : config.properties) {
+    // The index also counts the entries skipped below, so it is the position in the request.
+    for (std::int32_t index = 0; static_cast<std::size_t>(index) < config.properties.size(); ++index) {
+        const auto& entry = config.properties[static_cast<std::size_t>(index)];
         // An entry of invalid size is refused by its own scene, with its own message.
         if (!entry || entry->width < 1 || entry->height < 1 || entry->width > MaxFrameSize ||
             entry->height > MaxFrameSize)
@@ -86,11 +123,14 @@
         // Two entries of 8192x4096 reach the limit of 67,108,864 pixels exactly and pass; one more
         // entry of 1x1 is refused. The sum is 64 bits wide and checked after each addition, so it
         // cannot overflow.
+        const std::int64_t room = MaxRunPixels - pixels;
         pixels += std::int64_t{entry->width} * entry->height;
         if (pixels > MaxRunPixels)
             throw Lumek::ArgumentException(Format("Export: the request's entries hold more than {0} pixels a frame "
-                                                  "together; at most {1}x{1} are rendered at once",
-                                                  MaxRunPixels, MaxFrameSize));
+                                                  "together; at most {1}x{1} are rendered at once; entry {2} ({3}) "
+                                                  "of {4}x{5} does not fit in the {6} pixels left",
+                                                  MaxRunPixels, MaxFrameSize, index, entry->fileName,
+                                                  entry->width, entry->height, room));
     }
 }
 
@@ -171,11 +211,14 @@
     // exactly 2^28 pixels and pass, while 257 are refused. The first factor is widened to 64 bits
     // so that the whole product is computed without overflow.
     if (_sticker.WaitsForAllFrames() &&
-        std::int64_t{maxFrames} * property->width * property->height > MaxKeptPixels)
+        std::int64_t{maxFrames} * property->width * property->height > MaxKeptPixels) {
+        const std::string hint = KeptPixelsHint(*property, _clipLength, _config->duration, maxFrames);
         throw Lumek::ArgumentException(Format("Export: entry {0} ({1}) would keep {2} frames of {3}x{4} until its "
                                               "last one to crop them; at most {5} pixels are kept",
                                               index, property->fileName, maxFrames, property->width,
-                                              property->height, MaxKeptPixels));
+                                              property->height, MaxKeptPixels) +
+                                       hint);
+    }
     // The callback captures `this`. That holds because a scene cannot be copied or moved and owns
     // the assembly, so the pointer stays valid as long as the assembly does.
     _assembly = std::make_unique<StickerAssembly>(
